When the pad's device is plugged in but its node cannot be opened yet, the main window tries once, fails silently and leaves the device closed until it is plugged in again. The same happens when nothing opens after the open device is removed, and a wake from sleep does not look for a device at all. In these three cases the window should keep looking for a matching device for a few seconds, without blocking the UI between attempts. It should stop once a device is open, when the window closes, or after a limited number of attempts, which it logs.

In OnDeviceChange the arrival branch makes exactly one attempt. It joins ParseVidPid, the two id comparisons and builder->OpenDevicePath in a single condition, and the only body is a log line for success. If the ids match but OpenDevicePath returns FALSE, the condition is false and the function ends. Nothing is logged, and nothing is arranged for later. A foreign device and the right device that is not ready yet therefore look exactly the same.

That second case is plausible. An arrival notice says that a node exists, not that the program may already open it. Access rights on a hidraw node are often set a moment after the node appears, and another process can hold it briefly. The notice is not repeated, so one early failure costs the user a replug.

The removal branch has the same weakness in another place. It closes the manager, sleeps for kRemovalSettleMs, and then calls EnumerateDevices and OpenFirstDevice once. If either call comes up empty, the branch ends silently. The count cannot tell me whether a device is absent or merely busy, because the transport's enumeration is documented to list only devices that can be opened. A zero is therefore not proof that nothing is plugged in.

The third gap is WM_POWERBROADCAST. The handler sets result to TRUE for PBT_APMRESUMEAUTOMATIC and does nothing else. A card that loses its connection during sleep may come back without the window receiving a usable notice. Looking again on wake is cheap, and this handler is where the window learns of it.

I want a short series of further attempts driven by window timers. The obvious alternative is to loop around the existing sleep_for, but that sleep already blocks the UI thread for kRemovalSettleMs, and repeating it would freeze the window for seconds. A worker thread is worse, since the builder is documented as driven on the UI thread. Timers keep every call on that thread and leave the window responsive between attempts.

The first attempts stay where they are. Arrival still tries the announced node immediately, and removal still sleeps and then enumerates before the handler returns. Code that sends WM_DEVICECHANGE and checks the manager straight afterwards gets the same answer when that first attempt succeeds. Making the removal attempt asynchronous as well would be attractive, but it would change that timing, so I leave it out of this work.

The series needs to know how far it has got, and I prefer not to add a member to the class for that. Attempt n waits on timer kReopenTimerBase + n, so the timer id itself carries the position. The delays are 250, 500, 1000, 2000 and 4000 ms. The last attempt therefore comes about 7750 ms after the series starts, plus the time the attempts themselves take. Growing delays catch a node that is nearly ready and do not enumerate too often when nothing is there.

The ids must not collide with other timers of the window. A static_assert keeps the range below SHostWnd::kTimelineTimerId. The WM_TIMER case tests the range before it offers the id to m_pad->OnPadTimer, so the pad does not receive these ticks. The pad's own ids are probably small numbers, but that still has to be checked against 0x7FFFFE00 to 0x7FFFFE04.

Two series must not run side by side. ScheduleReopen first clears all of the series' timers and only then sets one, so a second failed arrival restarts the series instead of doubling it. OnReopenTimer also clears them before it does anything else, which makes each attempt happen once even if the timer repeats. It then returns when the device slots are not filled or when manager->IsOpened() is true, so a device opened in the meantime by another route is left alone.

Take the notice \\?\HID#VID_1209&PID_001F#/dev/hidraw3 while the app names vid 0x1209 and pid 31, no device is open and the node refuses to open. Today ParseVidPid yields 0x1209 and 0x001F, both comparisons hold, OpenDevicePath returns FALSE and the device stays closed. With the new lines the failure is logged and timer 0x7FFFFE00 is set for 250 ms. If the node is still closed then, timer 0x7FFFFE01 follows after another 500 ms. If that attempt opens the device, it logs the path and no further timer is set.

For the wake case, take wParam 18, which is PBT_APMRESUMEAUTOMATIC. Today result becomes TRUE and the message is done. Afterwards result is still TRUE, and the series also starts if both the builder and the manager exist. I do not test IsOpened in the handler, because a lost connection may only be noticed a moment after waking. The first tick makes that test 250 ms later and ends the series if a device is open. For wParam 0 the result stays 0 and no timer is set.

Later attempts use EnumerateDevices and OpenFirstDevice rather than the announced path. One series then serves arrival, removal and wake alike, and it can open any card with the right ids, just as the removal branch already does. The cost is that unplugging the only card leads to five fruitless enumerations and one log line. That is bounded, and a card plugged in later brings its own arrival notice. Since both places now need the builder, the manager and the masked ids, I gather them in one small struct, and the masking to the low 16 bits stays as it is.

Closing needs care too. CloseSequence detaches the pad, runs the closing animation and destroys the window. If a tick came in between, it could open a device for a program that is shutting down. I clear the timers right after the m_hWnd check, before DetachEffectPad, so no attempt remains scheduled while the window goes away.

Tests should use a simulated backend whose node refuses the first open. An arrival must leave the manager closed at first and open it once the loop has run past the first delay. A node that never opens must leave no timer of the series after the fifth attempt. Further cases are a notice with foreign ids, which must start nothing, a wake with no device open and a matching one present, which must end with it open, and a close during a pending series, which must open nothing. The existing results for power events and the immediate open on a good arrival should be pinned as well.

@@ -4,7 +4,8 @@
  * and pass everything else to the pad controller in m_pad or to SHostWnd. OnInitDialog sets things
  * up in order: tray icon, main-window registration, docking through the magnet frame, then the
  * pad. CloseSequence tears them down. Device arrival and removal reopen the device whose VID and
- * PID the app names, using the app's builder and manager.
+ * PID the app names, using the app's builder and manager. When that first attempt opens nothing,
+ * and after the system wakes up, a short series of timed attempts looks for the device again.
  */
 #include "app/pad/CMainDlg.h"
 
@@ -18,6 +19,7 @@
 #include "kit/WindowApi.h"
 #include "platform/Log.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,79 @@
     return bytes;
 }
 
+// How long each further attempt to open the device waits, counted from the attempt before it. The
+// series is finite: a device plugged in later announces itself with an arrival notice.
+constexpr std::array<UINT, 5> kReopenDelaysMs{250, 500, 1000, 2000, 4000};
+
+// Attempt n waits on timer kReopenTimerBase + n, so the timer id alone tells how far the series
+// has got.
+constexpr UINT_PTR kReopenTimerBase = 0x7FFFFE00;
+static_assert(kReopenTimerBase + kReopenDelaysMs.size() <= SHostWnd::kTimelineTimerId,
+              "the reopen timers must stay below the kit's timeline timer");
+
+// What opening a device takes: the app's two device slots and the ids to look for.
+struct DeviceLink {
+    CHidDeviceBuilder* builder = nullptr;
+    ICommDeviceMgmt* manager = nullptr;
+    WORD vid = 0;
+    WORD pid = 0;
+};
+
+// false while the app has no builder or no manager.
+bool GetDeviceLink(const CMoodApp& app, DeviceLink& link)
+{
+    link.builder = app.DeviceBuilder();
+    link.manager = app.DeviceManager();
+    // Only the low 16 bits are kept; for example, 0x1234ABCD becomes 0xABCD.
+    link.vid = static_cast<WORD>(app.Vid() & 0xffff);
+    link.pid = static_cast<WORD>(app.Pid() & 0xffff);
+    return link.builder && link.manager;
+}
+
+// Searches again and opens the first matching device that can be opened.
+bool OpenFirstMatching(const DeviceLink& link)
+{
+    return link.builder->EnumerateDevices(link.vid, link.pid) > 0 && link.builder->OpenFirstDevice();
+}
+
+bool IsReopenTimer(UINT_PTR id)
+{
+    return id >= kReopenTimerBase && id < kReopenTimerBase + kReopenDelaysMs.size();
+}
+
+void CancelReopen(CMainDlg& dlg)
+{
+    for (std::size_t n = 0; n < kReopenDelaysMs.size(); ++n)
+        dlg.KillTimer(kReopenTimerBase + n);
+}
+
+// Plans the given attempt, counted from 0, in place of any that is still pending, so two series
+// never run side by side. Past the last attempt the series ends.
+void ScheduleReopen(CMainDlg& dlg, std::size_t attempt)
+{
+    CancelReopen(dlg);
+    if (attempt >= kReopenDelaysMs.size()) {
+        ZR5_LOG("no device opened after %d further attempts", static_cast<int>(kReopenDelaysMs.size()));
+        return;
+    }
+    dlg.SetTimer(kReopenTimerBase + attempt, kReopenDelaysMs[attempt]);
+}
+
+// One timed attempt. A device opened in the meantime ends the series.
+void OnReopenTimer(CMainDlg& dlg, const CMoodApp& app, UINT_PTR id)
+{
+    // Cleared first, so that a repeating timer makes each attempt only once.
+    CancelReopen(dlg);
+    DeviceLink link;
+    if (!GetDeviceLink(app, link) || link.manager->IsOpened())
+        return;
+    if (OpenFirstMatching(link)) {
+        ZR5_LOG("device opened on a later attempt: %s", U8(link.builder->GetCurrentPath()).c_str());
+        return;
+    }
+    ScheduleReopen(dlg, static_cast<std::size_t>(id - kReopenTimerBase) + 1);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(const WString& layout, CMoodApp& app, std::unique_ptr<IEffectPad> pad, platform::TrayBackend& tray)
@@ -88,6 +163,11 @@
         m_pad->OnPadCommand(LOWORD(wp), HIWORD(wp), this);
         return TRUE;
     case WM_TIMER:
+        // The window's own timers come first; the pad never sees their ids.
+        if (IsReopenTimer(wp)) {
+            OnReopenTimer(*this, m_app, wp);
+            return TRUE;
+        }
         if (m_pad->OnPadTimer(wp))
             return TRUE;
         break;
@@ -101,11 +181,18 @@
     }
     case kMsgReserved:
         return TRUE;
-    case WM_POWERBROADCAST:
+    case WM_POWERBROADCAST: {
         // The result is TRUE only for the automatic-resume notice and 0 for every other power
         // event. In all cases the message is handled here.
-        result = wp == PBT_APMRESUMEAUTOMATIC ? TRUE : 0;
-        return TRUE;
+        const bool resumed = wp == PBT_APMRESUMEAUTOMATIC;
+        // The device may have dropped out during sleep without a notice. Whether one is still
+        // open is decided at the first attempt, when a lost connection has had time to show.
+        DeviceLink link;
+        if (resumed && GetDeviceLink(m_app, link))
+            ScheduleReopen(*this, 0);
+        result = resumed ? TRUE : 0;
+        return TRUE;
+    }
     case WM_DEVICECHANGE:
         // A notice without a header (lParam 0) is swallowed without action.
         if (lp)
@@ -161,6 +248,8 @@
 {
     if (!m_hWnd)
         return;
+    // No attempt to open a device may start once the window is closing.
+    CancelReopen(*this);
     // The pad is detached before the window is hidden and destroyed, so its settings flush and
     // hotkey release run while the window still exists. A second call after destruction returns at
     // the m_hWnd check.
@@ -200,37 +289,45 @@
     // The name is compared as a node path with the builder's current path, or parsed for VID and
     // PID on arrival.
     const WString& name = reinterpret_cast<const DeviceInterfaceNotice*>(header)->dbcc_name;
-    CHidDeviceBuilder* builder = m_app.DeviceBuilder();
-    ICommDeviceMgmt* manager = m_app.DeviceManager();
-    if (!builder || !manager)
-        return;
-    // Only the low 16 bits are kept; for example, 0x1234ABCD becomes 0xABCD.
-    const WORD vid = static_cast<WORD>(m_app.Vid() & 0xffff);
-    const WORD pid = static_cast<WORD>(m_app.Pid() & 0xffff);
+    DeviceLink link;
+    if (!GetDeviceLink(m_app, link))
+        return;
     if (event == DBT_DEVICEREMOVECOMPLETE) {
         // Removal matters only when a device is open and its path equals the removed one. Other
         // devices leaving are ignored.
-        if (!manager->IsOpened())
-            return;
-        const char16_t* current = builder->GetCurrentPath();
+        if (!link.manager->IsOpened())
+            return;
+        const char16_t* current = link.builder->GetCurrentPath();
         if (!current || !EqualNoCase(current, NodePathOfDeviceName(name)))
             return;
         ZR5_LOG("device removed, closed: %s", U8(current).c_str());
-        manager->Close();
+        link.manager->Close();
         // Blocks the UI thread for kRemovalSettleMs before enumerating again. The first matching
-        // device still present, if any, is then opened.
+        // device still present, if any, is then opened. When none opens, the further attempts run
+        // on timers and do not block in between.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRemovalSettleMs));
-        if (builder->EnumerateDevices(vid, pid) > 0 && builder->OpenFirstDevice())
-            ZR5_LOG("device opened: %s", U8(builder->GetCurrentPath()).c_str());
+        if (OpenFirstMatching(link)) {
+            ZR5_LOG("device opened: %s", U8(link.builder->GetCurrentPath()).c_str());
+        } else {
+            ScheduleReopen(*this, 0);
+        }
     } else if (event == DBT_DEVICEARRIVAL) {
         // On arrival, a device is opened only when none is open and the new one's parsed VID and
         // PID equal the app's.
-        if (manager->IsOpened())
+        if (link.manager->IsOpened())
             return;
         WORD foundVid = 0;
         WORD foundPid = 0;
-        if (ParseVidPid(name, &foundVid, &foundPid) && foundVid == vid && foundPid == pid &&
-            builder->OpenDevicePath(NodePathOfDeviceName(name)))
-            ZR5_LOG("device arrived, opened: %s", U8(builder->GetCurrentPath()).c_str());
-    }
-}
+        if (!ParseVidPid(name, &foundVid, &foundPid) || foundVid != link.vid || foundPid != link.pid)
+            return;
+        const WString path = NodePathOfDeviceName(name);
+        if (link.builder->OpenDevicePath(path)) {
+            CancelReopen(*this);
+            ZR5_LOG("device arrived, opened: %s", U8(link.builder->GetCurrentPath()).c_str());
+        } else {
+            // The node can be announced before it may be opened, and the notice is not repeated.
+            ZR5_LOG("device arrived, not opened yet: %s", U8(path).c_str());
+            ScheduleReopen(*this, 0);
+        }
+    }
+}
